When a sync's upload is cancelled just too late, Dropbox has already stored the merged copy, and the sync is told that the upload succeeded. The status line still says that the upload was cancelled and that the changes are kept for the next sync, which is false. A cancel should be reported only when the copy was not stored, as creating a sync file already does. The code that decides how an upload ended is also tangled with the trace it writes. It should be readable on its own, with the trace texts, alerts and conflict handling unchanged.

The end of an upload is handled in uploadDidEnd, which has to answer two questions about the reply: whether the copy was stored, and whether the copy in Dropbox had changed since it was downloaded. At present both answers are built up in the mutable locals succeeded and changedThere. They are updated inside the same loops and branches that write the trace to SystemLog. To learn what counts as a success, a reader has to pick single assignments out of some forty lines that are mostly log calls.

That mixture also makes a real mistake easy to miss. The local cancelled is taken from m_cancelled near the top, before anything is known about the reply, and from then on it stands for "the user pressed Cancel", not "the upload was stopped". The last statement of the function reports the cancel of a write-back whenever cancelled is true and creating is false. It never asks whether the copy was stored.

Consider a write-back whose reply holds one entry with success set to true and conflict set to false, while m_cancelled is true. Under the present lines succeeded is true and changedThere is false, so no alert appears and uploadEnded(true) tells the engine that all went well. Then the final condition holds, and the status line says "Upload cancelled: the changes made here are kept for the next sync." The copy is in Dropbox, so that sentence is wrong.

This combination should be rare, but it is possible. The client's cancel stops the requests that are on their way and makes them answer as failed, so a cancel in the middle of a transfer normally gives a failed upload. If the answer to the finishing request has already been received when the user clicks, there is probably nothing left to stop, and the success still arrives with the flag set. The handler should not depend on that timing.

The engine treats a confirmed copy as final: once the sync file is known to hold the changes, their sync marks go for good. A message promising that the changes wait for the next sync therefore contradicts the state the engine has just reached. The creation path does not have this problem, because it tests succeeded first and reports "Sync file saved to Dropbox." even after a late cancel. The write-back path should follow the same rule.

I fix the meaning of cancelled where it is computed. The outcome is determined first, and cancelled becomes the old flag combined with the copy not being stored. The flag is still read and reset by the same std::exchange, which stands on the left of the && and so runs on every reply. A late cancel therefore cannot leak into the next transfer. Had I put the test for the stored copy first, short-circuiting would have skipped the reset after each success.

The alternative was to add a further test to the final condition alone. That would cure the symptom, but it would leave a local whose name claims more than it knows, and the next use of it could repeat the mistake. With the corrected definition, the final condition stays as it is and becomes right. The alert condition keeps its result too: it already requires that the copy was not stored, and in that case the old and new values of cancelled are equal.

For the judgement itself I introduce a small UploadOutcome with two fields, stored and changedThere, and a free function that fills it from a DropboxBatchResponse. A single enumeration is tempting, but the two facts are not exclusive of the other conditions. A conflict can coincide with a cancel, and today such a write-back both tells the engine about the change and reports the cancel. Two separate booleans keep that behaviour without an extra rule of precedence.

The rules for stored do not change. The reply must carry results, the list must not be empty, and no entry may have failed. An empty list gives false at once, and a missing list leaves the default of false. With two entries, the first successful and the second not, the value goes from true to true to false, as succeeded does now. A later success cannot turn it back to true, because each step combines the entry with the value so far.

The rules for changedThere also stay. Any entry with conflict set is enough, and so is a finishRouteError that is a path error with the lookup tag "conflict" or has a summary beginning with "path/conflict". Take a reply without results whose route error has an empty lookupTag and the summary "path/conflict/file". Both the present and the new lines give changedThere as true and no success, so a write-back calls syncFileChangedMeanwhile and shows no upload alert.

The trace moves into its own function, which takes the response and the datafile's path and calls SystemLog with the same texts in the same order. It still runs before endProgress and before anything is reported to the engine, so the log reads as it does today. It decides nothing, and that is the point of the separation: someone can reword a log line later without any risk to the result of a sync.

One expression comes along with this: the choice between a route error's summary and its tag when the summary is empty. It stands in the trace, in the detail text of a failed upload and in the "Unknown error: %@" text of a failed download. I give it one helper and use it in all three places. For a tag "other" with an empty summary each place still yields "other", and with a filled summary each still yields the summary, so no text shown to the user differs.

All the helpers belong in the anonymous namespace beside progressBarOf. They need only the response types and no state of the controller, so the class declaration can stay as it is. Making them private members would widen the class for functions that never touch a member. The controller keeps what depends on it: whether the upload was creating the sync file, the alerts, and the calls to m_sync.

A test should drive a write-back to a successful reply with the cancel flag set, and check that the engine's callback receives no failure and that no cancel message follows. Its counterpart is a cancelled write-back that was not stored, which must still end with the cancel message and without an alert. I would also cover a late cancel during creation, which keeps reporting that the file was saved, and a conflict that arrives only as a summary. An upload right after the late cancel should show that the flag was reset.

@@ -40,6 +40,71 @@
 {
     QWidget* panel = context.progress().progressPanel();
     return panel ? panel->findChild<QProgressBar*>() : nullptr;
+}
+
+// What the answer to a batch upload says of the copy in Dropbox.
+struct UploadOutcome {
+    bool stored = false;
+    // The copy there is no longer the one downloaded: it was not replaced.
+    bool changedThere = false;
+};
+
+// The service's own words for a route error: the summary, or the tag when it sent none.
+QString routeErrorText(const DropboxRouteError& error)
+{
+    return error.summary.isEmpty() ? error.tag : error.summary;
+}
+
+// Stored needs at least one result and no failed entry; one entry that fails makes the whole
+// upload fail.
+UploadOutcome uploadOutcome(const DropboxBatchResponse& response)
+{
+    UploadOutcome outcome;
+    if (response.results) {
+        outcome.stored = !response.results->isEmpty();
+        for (const auto& [localPath, entry] : *response.results) {
+            outcome.stored = outcome.stored && entry.success;
+            outcome.changedThere = outcome.changedThere || entry.conflict;
+        }
+    }
+    if (response.finishRouteError) {
+        // The whole batch may be refused as a write conflict, which comes as a path tag or only
+        // as a "path/conflict" summary.
+        const DropboxRouteError& refused = *response.finishRouteError;
+        outcome.changedThere = outcome.changedThere ||
+                               (refused.isPath() && refused.lookupTag == QLatin1String("conflict")) ||
+                               refused.summary.startsWith(QLatin1String("path/conflict"));
+    }
+    return outcome;
+}
+
+// The trace of an upload's answer; it decides nothing.
+void logUploadAnswer(const DropboxBatchResponse& response, const QString& datafilePath)
+{
+    if (response.results) {
+        SystemLog::log(QStringLiteral("Call to `/upload_session/finish_batch/check` succeeded"));
+        for (const auto& [localPath, entry] : *response.results)
+            if (entry.success)
+                SystemLog::log(stringWithFormat(
+                    QStringLiteral(
+                        "File successfully uploaded from %@ on local machine to %@ in Dropbox."),
+                    datafilePath, entry.pathDisplay));
+    }
+    if (response.finishRouteError) {
+        SystemLog::log(
+            QStringLiteral("Either bug in SDK code, or transient error on Dropbox server"));
+        SystemLog::log(routeErrorText(*response.finishRouteError));
+    } else if (response.finishRequestError) {
+        SystemLog::log(
+            QStringLiteral("Request error from calling `/upload_session/finish_batch/check`"));
+        SystemLog::log(response.finishRequestError->description());
+    } else if (!response.requestErrors.isEmpty()) {
+        SystemLog::log(
+            QStringLiteral("Other additional errors (e.g. file doesn't exist client-side, etc.)."));
+        for (auto error = response.requestErrors.cbegin(); error != response.requestErrors.cend();
+             ++error)
+            SystemLog::log(error.key() + QStringLiteral(": ") + error.value().description());
+    }
 }
 
 } // namespace
@@ -390,7 +455,7 @@
                  (route.isPath()
                       ? stringWithFormat(QStringLiteral("Invalid path: %@"), route.lookupTag)
                       : stringWithFormat(QStringLiteral("Unknown error: %@"),
-                                         route.summary.isEmpty() ? route.tag : route.summary));
+                                         routeErrorText(route)));
     } else if (response.requestError) {
         sentence = requestFailureSentence(*response.requestError);
         detail = QStringLiteral("Generic request error") + QLatin1Char('\n') +
@@ -550,66 +615,27 @@
 {
     g_uploading = false;
     withdrawCancel();
-    const bool cancelled = std::exchange(m_cancelled, false);
+    const UploadOutcome outcome = uploadOutcome(response);
+    // A cancel that came too late to keep the copy from being stored is no cancel.
+    const bool cancelled = std::exchange(m_cancelled, false) && !outcome.stored;
     // Whether this upload creates the sync file is read once, before the reports below, which may
     // change the engine's state.
     const bool creating = m_sync && m_sync->creatingSyncFile();
     // The copy is uploaded under the datafile's own name: the trace names the datafile.
     const QString datafilePath =
         m_sync ? m_sync->context().document()->fileURL().toLocalFile() : QString();
-    // Success needs at least one result and no failed entry; one entry that fails makes the whole
-    // upload fail.
-    bool succeeded = response.results && !response.results->isEmpty();
-    // The copy there is no longer the one downloaded: it was not replaced.
-    bool changedThere = false;
-    if (response.results) {
-        SystemLog::log(QStringLiteral("Call to `/upload_session/finish_batch/check` succeeded"));
-        for (const auto& [localPath, entry] : *response.results) {
-            if (entry.success)
-                SystemLog::log(stringWithFormat(
-                    QStringLiteral(
-                        "File successfully uploaded from %@ on local machine to %@ in Dropbox."),
-                    datafilePath, entry.pathDisplay));
-            else
-                succeeded = false;
-            // A conflict on any entry means the copy there is no longer the one downloaded.
-            changedThere = changedThere || entry.conflict;
-        }
-    }
-    if (response.finishRouteError) {
-        // The whole batch refused as a write conflict: the copy there changed, as above.
-        const DropboxRouteError& refused = *response.finishRouteError;
-        // A conflict counts whether it comes as a path tag or only as a "path/conflict" summary.
-        changedThere = changedThere ||
-                       (refused.isPath() && refused.lookupTag == QLatin1String("conflict")) ||
-                       refused.summary.startsWith(QLatin1String("path/conflict"));
-        SystemLog::log(
-            QStringLiteral("Either bug in SDK code, or transient error on Dropbox server"));
-        SystemLog::log(response.finishRouteError->summary.isEmpty()
-                           ? response.finishRouteError->tag
-                           : response.finishRouteError->summary);
-    } else if (response.finishRequestError) {
-        SystemLog::log(
-            QStringLiteral("Request error from calling `/upload_session/finish_batch/check`"));
-        SystemLog::log(response.finishRequestError->description());
-    } else if (!response.requestErrors.isEmpty()) {
-        SystemLog::log(
-            QStringLiteral("Other additional errors (e.g. file doesn't exist client-side, etc.)."));
-        for (auto error = response.requestErrors.cbegin(); error != response.requestErrors.cend();
-             ++error)
-            SystemLog::log(error.key() + QStringLiteral(": ") + error.value().description());
-    }
+    logUploadAnswer(response, datafilePath);
     endProgress();
     // A write-back conflict is handed to the engine instead of an alert. Any other failure gets an
     // alert unless the user cancelled.
-    if (changedThere && !creating && m_sync)
+    if (outcome.changedThere && !creating && m_sync)
         m_sync->syncFileChangedMeanwhile();
-    else if (!succeeded && !cancelled)
+    else if (!outcome.stored && !cancelled)
         badDropboxUpload(uploadFailureText(response, creating));
     if (creating && m_sync) {
         // A new sync file ends here; a sync's write-back ends with the engine.
         m_sync->setCreatingSyncFile(false);
-        if (succeeded) {
+        if (outcome.stored) {
             m_sync->updateSyncID();
             m_sync->reportResult(localized(QStringLiteral("Sync file saved to Dropbox.")));
         } else {
@@ -626,7 +652,7 @@
     // uploadEnded may lead the engine to destroy this controller, so the weak pointer is checked
     // before the report below.
     const QPointer<DropboxSyncController> self(this);
-    uploadEnded(succeeded);
+    uploadEnded(outcome.stored);
     // The cancel report for a write-back comes after the engine's callback, so the engine's own
     // outcome comes before it.
     if (self && m_sync && cancelled && !creating)
@@ -671,8 +697,7 @@
         sentence = requestFailureSentence(*response.finishRequestError);
         detail = response.finishRequestError->description();
     } else if (response.finishRouteError) {
-        detail = response.finishRouteError->summary.isEmpty() ? response.finishRouteError->tag
-                                                              : response.finishRouteError->summary;
+        detail = routeErrorText(*response.finishRouteError);
     } else if (response.results) {
         for (const auto& [localPath, entry] : *response.results)
             if (!entry.success && entry.failure)
